The window tests check what a refresh does to the file list, but hardly what it does to the directory list. When a chosen file becomes a directory, no check says that it now appears among the directories. The series of changes on disk also runs only for a return to the window, not for F5. Nothing covers a shown directory that is renamed, moved, or deleted and made anew under the same name. Please cover these cases for both ways of refreshing, including the directory that vanishes while shown, so that a regression in following the shown folder gets noticed.

The data for `returnAfterChanges` has two columns, `change` and `files`. Each row runs a shell command in the home directory, and the test then compares the file list with `files`. Since no column says what the directory list should hold, a row cannot state an expectation about it.

The row that replaces the chosen file with a directory shows the gap best. Its command is `rm B.txt; mkdir B.txt`, and its expected files are `a.txt` and `index.html`. Under the present lines, the test passes if the window drops B.txt from the file list and never lists the new directory. With an expectation for directories, the same command must also give the rows `B.txt` and `docs` below the home.

The second gap is the way the refresh is triggered. The series refreshes by emitting `applicationStateChanged` with `Qt::ApplicationActive`, as does the test of a directory that vanishes while shown. F5 has a test of its own that adds one file. The browser has two entry points, `refresh()` for F5 and `refreshUnlessHanging()` for a return, and its header promises that the lists end as a reading would leave them either way. It therefore makes sense to run the same changes through both.

The third gap concerns which folder is shown. The browser holds the shown directory open, and a refresh is documented to read the held one wherever it is now and to show its path as it is now. Only where no path leads to it any more does the browser fall back to whatever the old path leads to, or to the nearest directory above. The vanishing test covers that last fallback. A renamed folder, a moved one and a replaced one are different outcomes, and each needs its own expectation.

For the directory list I need the expected rows in full, not just the last one. The list begins with rows that lead down to the home, and these depend on where the scratch directory lies. I don't want to rebuild their texts from the path, because that would copy the model's rules into the test. Instead, `init()` checks that the last row is `docs`, removes it and keeps the remaining rows in `m_toHome`. An expectation is then `m_toHome` plus the subdirectories, which also checks that the leading rows survive the refresh.

The choice between return and F5 becomes a boolean column, `byF5`, and a helper, `refresh()`, acts on it. It either emits the activation signal, or focuses the headline and presses F5 there, exactly as the F5 test already does. An enum would read slightly better at a call site, but every call passes the fetched column, so the name is always there. The F5 test keeps its explicit key press, because that trigger is its subject.

The series of changes becomes a table of a name, a command, the files and the subdirectories, and each entry is added once for each way of refreshing. The existing five commands stay, with the same expected files. I add a renamed chosen file, a directory added, deleted and renamed, a directory replaced by a file, and hidden entries. Writing every row out twice would be the alternative, but the two halves would soon drift apart. Because the test no longer covers only a return, I rename it to `refreshAfterChanges`.

Two of the new entries show what the table pins down. For `rm -r docs; : > docs`, the files must be `a.txt`, `B.txt`, `docs` and `index.html`, while no subdirectory remains below the home. For `: > .new.txt; mkdir .new`, both lists must stay as they were, since a listing leaves out every hidden name. The second entry matters because the kernel reports those names to the watch, so a refresh that handled reported names less strictly than a reading would show them.

The moved folder needs a command that runs in the home although `docs` is the working directory by then. A child process inherits that directory, so a plain `mv docs papers` would look for `docs` inside `docs`. `runInHome()` therefore changes to the home first, and it receives the path as an argument to the shell instead of pasting it into the command. The series uses the same helper, where the extra step makes no difference.

Take the rename as an example. The test opens `docs`, chooses `d1.txt`, runs `mv docs papers` and refreshes. The working directory must then be the home's path plus `/papers`, and the last row of the directory list must read `papers`. The row matters more than the working directory here, because the system itself reports a renamed working directory by its new name. The chosen file must stay and "Go!" must stay enabled, because it is still the same directory.

Two variants make the rule sharper. In one, `docs` moves into a new `archive`, so its parent changes as well. In the other, `docs` becomes `papers` and a new `docs` with another file takes the old name. A program that simply read the old path again would show `other.txt` there, whereas the held folder still has `d1.txt`. Each case ends with a double-click on the row above the shown directory, which must lead to the parent it has now. I use a double-click and not Enter, because Enter goes to "Go!" while a file is chosen.

The opposite case is a directory that is deleted and then made again under its old name. No path leads to the held folder any more, while the old path leads to a new one, so the new one must be shown as another directory. The files must be `other.txt`, the chosen `d1.txt` must be gone and "Go!" must be disabled. I make no claim about the error box in this test, because the header describes an error only for falling back to a directory above.

The vanishing test gets both ways of refreshing through the same column, and its checks stay as they are. The two single tests, for activation and for F5, each get a new directory next to the new file, plus one comparison of the directory list. That way the simplest refreshes also state that a directory appears, and a failure there is easier to read than one from the table.

All of this relies on behaviour that the browser's header already documents, so it needs no change in the program. The order of the new rows follows from names that sort the same with or without regard to case, such as `B.txt` before `docs` and `docs` before `new`. I deliberately leave volumes alone, since switching between them is a move rather than a refresh. The numbered files remain the one case with many changes at once, and they now run for F5 as well.

@@ -28,21 +28,65 @@
     void changeOfDirectory();
     void refreshOnActivation();
     void f5ReadsTheListAgain();
-    void returnAfterChanges_data();
-    void returnAfterChanges();
+    void refreshAfterChanges_data();
+    void refreshAfterChanges();
     void directoryThatCannotBeEntered();
+    void directoryThatVanishesWhileShown_data();
     void directoryThatVanishesWhileShown();
+    void directoryThatMovesWhileShown_data();
+    void directoryThatMovesWhileShown();
+    void directoryReplacedWhileShown_data();
+    void directoryReplacedWhileShown();
     void volumes();
+
+private:
+    // The data of a test that only differs in how it refreshes.
+    static void addBothWays();
+    // Runs a shell command in the home, whatever directory is shown.
+    int runInHome(const QString &command) const;
+    // Presses F5, or returns to the window.
+    void refresh(bool byF5);
+
+    // The rows of `dir` down to the home, without its subdirectories.
+    QStringList m_toHome;
 };
 
 void TestBrowsing::init()
 {
     start();
+    m_toHome = shown("dir");
+    QCOMPARE(m_toHome.last(), "docs"); // the one subdirectory shown
+    m_toHome.removeLast();
 }
 
 void TestBrowsing::cleanup()
 {
     stop();
+}
+
+void TestBrowsing::addBothWays()
+{
+    QTest::addColumn<bool>("byF5");
+    QTest::newRow("return") << false;
+    QTest::newRow("F5") << true;
+}
+
+int TestBrowsing::runInHome(const QString &command) const
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-ec"), QStringLiteral("cd \"$0\"; ") + command,
+                              QString::fromUtf8(home().path())});
+}
+
+void TestBrowsing::refresh(bool byF5)
+{
+    if (!byF5) {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        return;
+    }
+    QWidget *headline = driver().child("headline");
+    headline->setFocus();
+    QTest::keyClick(headline, Qt::Key_F5);
 }
 
 void TestBrowsing::homeThatCannotBeEntered()
@@ -84,6 +128,7 @@
     ::unlink("index.html");
     driver().clickRow("files", 0);
     driver().click("go");
+    MakeDirectory("new");
     MakeFile("new.txt", 1);
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -91,6 +136,7 @@
     QCOMPARE(shown("files"),
              QStringList({"a.txt", "B.txt", "index.html", "new.txt"}));
     QVERIFY(!driver().child<QListView>("files")->selectionModel()->hasSelection());
+    QCOMPARE(shown("dir"), m_toHome + QStringList({"docs", "new"}));
     // The chosen files stay, so the page can be made again.
     QCOMPARE(shown("auswahl"), QStringList{"a.txt"});
     QVERIFY(driver().child<QPushButton>("go")->isEnabled());
@@ -102,46 +148,76 @@
 {
     driver().clickRow("files", 0);
     MakeFile("new.txt", 1);
+    MakeDirectory("new");
     driver().child("headline")->setFocus();
 
     QTest::keyClick(driver().child("headline"), Qt::Key_F5);
 
     QCOMPARE(shown("files"), QStringList({"a.txt", "B.txt", "index.html", "new.txt"}));
+    QCOMPARE(shown("dir"), m_toHome + QStringList({"docs", "new"}));
     QVERIFY(!driver().child<QListView>("files")->selectionModel()->hasSelection());
     QCOMPARE(shown("auswahl"), QStringList{"a.txt"});
     QVERIFY(driver().child<QPushButton>("go")->isEnabled());
 }
 
-// The folder is watched: a return changes only the rows that changed, or
-// none, and the window does what it does after any refresh.
-void TestBrowsing::returnAfterChanges_data()
-{
+// The folder is watched: a refresh, by a return or by F5, changes only the
+// rows that changed, or none, and the window does what it does after any
+// refresh.
+void TestBrowsing::refreshAfterChanges_data()
+{
+    QTest::addColumn<bool>("byF5");
     QTest::addColumn<QString>("change"); // run in the home shown
     QTest::addColumn<QStringList>("files");
-
+    QTest::addColumn<QStringList>("subdirectories");
+
+    struct Change
+    {
+        const char *name;
+        QString command;
+        QStringList files;
+        QStringList subdirectories;
+    };
     const QStringList before{"a.txt", "B.txt", "index.html"};
-    QTest::newRow("nothing") << ":" << before;
-    QTest::newRow("a file added") << ": > c.txt" << QStringList{"a.txt", "B.txt", "c.txt", "index.html"};
-    QTest::newRow("the chosen file deleted") << "rm B.txt" << QStringList{"a.txt", "index.html"};
-    QTest::newRow("the chosen file replaced by a directory")
-            << "rm B.txt; mkdir B.txt" << QStringList{"a.txt", "index.html"};
+    const QStringList docs{"docs"};
     QStringList many = before;
     for (int i = 1; i <= 20; ++i)
         many << QStringLiteral("z%1.txt").arg(i);
-    QTest::newRow("twenty files added") << "for i in $(seq 20); do : > z$i.txt; done" << many;
-}
-
-void TestBrowsing::returnAfterChanges()
-{
+    const QList<Change> changes{
+        {"nothing", ":", before, docs},
+        {"a file added", ": > c.txt", QStringList{"a.txt", "B.txt", "c.txt", "index.html"}, docs},
+        {"the chosen file deleted", "rm B.txt", QStringList{"a.txt", "index.html"}, docs},
+        {"the chosen file renamed", "mv B.txt c.txt", QStringList{"a.txt", "c.txt", "index.html"}, docs},
+        {"the chosen file replaced by a directory", "rm B.txt; mkdir B.txt",
+         QStringList{"a.txt", "index.html"}, QStringList{"B.txt", "docs"}},
+        {"twenty files added", "for i in $(seq 20); do : > z$i.txt; done", many, docs},
+        {"a directory added", "mkdir new", before, QStringList{"docs", "new"}},
+        {"a directory deleted", "rm -r docs", before, QStringList()},
+        {"a directory renamed", "mv docs papers", before, QStringList{"papers"}},
+        {"a directory replaced by a file", "rm -r docs; : > docs",
+         QStringList{"a.txt", "B.txt", "docs", "index.html"}, QStringList()},
+        {"hidden entries added", ": > .new.txt; mkdir .new", before, docs},
+    };
+    for (const bool byF5 : {false, true}) {
+        for (const Change &change : changes)
+            QTest::addRow("%s, %s", change.name, byF5 ? "F5" : "return")
+                    << byF5 << change.command << change.files << change.subdirectories;
+    }
+}
+
+void TestBrowsing::refreshAfterChanges()
+{
+    QFETCH(bool, byF5);
     QFETCH(QString, change);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, subdirectories);
     driver().clickRow("files", 1);
     QCOMPARE(shown("auswahl"), QStringList{"B.txt"});
-    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), change}), 0);
-
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(runInHome(change), 0);
+
+    refresh(byF5);
 
     QCOMPARE(shown("files"), files);
+    QCOMPARE(shown("dir"), m_toHome + subdirectories);
     QVERIFY(!driver().child<QListView>("files")->selectionModel()->hasSelection());
     // The chosen files stay, as after any refresh.
     QCOMPARE(shown("auswahl"), QStringList{"B.txt"});
@@ -170,8 +246,14 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestBrowsing::directoryThatVanishesWhileShown_data()
+{
+    addBothWays();
+}
+
 void TestBrowsing::directoryThatVanishesWhileShown()
 {
+    QFETCH(bool, byF5);
     MakeDirectory("deep");
     MakeDirectory("deep/deeper");
     driver().form().RefreshFileList();
@@ -182,7 +264,7 @@
     QCOMPARE(WorkingDirectory(), home().path() + "/deep");
 
     std::filesystem::remove_all(std::string(home().path() + "/deep"));
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    refresh(byF5);
 
     QCOMPARE(driver().errors.size(), 1);
     QVERIFY(driver().errors.first().contains("/deep"));
@@ -190,6 +272,71 @@
     QCOMPARE(WorkingDirectory(), home().path());
     QCOMPARE(shown("dir").last(), "docs");
     QCOMPARE(shown("files"), QStringList({"a.txt", "B.txt", "index.html"}));
+}
+
+// The directory shown is the one held open, whatever it is called now.
+void TestBrowsing::directoryThatMovesWhileShown_data()
+{
+    QTest::addColumn<bool>("byF5");
+    QTest::addColumn<QString>("change"); // run in the home, while docs is shown
+    QTest::addColumn<QByteArray>("now"); // where docs is then, below the home
+
+    for (const bool byF5 : {false, true}) {
+        const char *way = byF5 ? "F5" : "return";
+        QTest::addRow("renamed, %s", way) << byF5 << "mv docs papers" << QByteArray("/papers");
+        QTest::addRow("moved, %s", way)
+                << byF5 << "mkdir archive; mv docs archive/docs" << QByteArray("/archive/docs");
+        QTest::addRow("its name given to another, %s", way)
+                << byF5 << "mv docs papers; mkdir docs; : > docs/other.txt" << QByteArray("/papers");
+    }
+}
+
+void TestBrowsing::directoryThatMovesWhileShown()
+{
+    QFETCH(bool, byF5);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, now);
+    driver().doubleClickRow("dir", int(shown("dir").indexOf("docs")));
+    QCOMPARE(WorkingDirectory(), home().path() + "/docs");
+    driver().clickRow("files", 0);
+    QCOMPARE(runInHome(change), 0);
+
+    refresh(byF5);
+
+    const qsizetype slash = now.lastIndexOf('/');
+    QCOMPARE(WorkingDirectory(), home().path() + now);
+    QCOMPARE(shown("dir").last(), QString::fromUtf8(now.mid(slash + 1)));
+    QCOMPARE(shown("files"), QStringList{"d1.txt"});
+    // Still the same directory, so the chosen files stay.
+    QCOMPARE(shown("auswahl"), QStringList{"d1.txt"});
+    QVERIFY(driver().child<QPushButton>("go")->isEnabled());
+
+    // The row above it is the parent it has now.
+    driver().doubleClickRow("dir", int(shown("dir").size()) - 2);
+    QCOMPARE(WorkingDirectory(), home().path() + now.left(slash));
+    QVERIFY(driver().errors.isEmpty());
+}
+
+void TestBrowsing::directoryReplacedWhileShown_data()
+{
+    addBothWays();
+}
+
+// Deleted and made again, it is another directory under the old path.
+void TestBrowsing::directoryReplacedWhileShown()
+{
+    QFETCH(bool, byF5);
+    driver().doubleClickRow("dir", int(shown("dir").indexOf("docs")));
+    driver().clickRow("files", 0);
+    QCOMPARE(shown("auswahl"), QStringList{"d1.txt"});
+    QCOMPARE(runInHome("rm -r docs; mkdir docs; : > docs/other.txt"), 0);
+
+    refresh(byF5);
+
+    QCOMPARE(WorkingDirectory(), home().path() + "/docs");
+    QCOMPARE(shown("files"), QStringList{"other.txt"});
+    QCOMPARE(shown("auswahl"), QStringList());
+    QVERIFY(!driver().child<QPushButton>("go")->isEnabled());
 }
 
 void TestBrowsing::volumes()
